The catalogue that the lookup test reads is not one msgfmt would write: its originals are out of byte order, and its plural original loses the final "s" of "{1} files". A correct reader could miss an entry there, and a wrong image would go unnoticed. The test images should be well formed, misordered entries should fail visibly, and lookups should be tested across a sorted catalogue.

The comment above Mo says that `entries` come sorted by their originals, but the function starts building the image without checking that. The four-entry catalogue breaks the rule: it lists the "{1} file" message before "untranslated". In byte order "u" is 0x75 and "{" is 0x7B, so "untranslated" belongs first. The plural original is wrong as well. Its literal holds "{1} file" (8 bytes), a NUL and "{1} files" (9 bytes), 18 bytes in total, but the string is built with length 17. The stored plural is therefore "{1} file" without its "s".

The order matters because a reader of this format may search the originals by halving. With four entries, such a search for "untranslated" can start at index 2. At present it meets "{1} file" there, goes to the lower half and misses the entry. Since the entry's translation is empty, Find returns the English text whether the entry is found or missed, so the result hides the mistake. With the right order, index 2 holds "untranslated" and "{1} file" follows at index 3. The wrong length is just as quiet, because lookup goes by the original's first string, and that string is intact at either length.

I correct the data where it stands: the two entries change places and the length becomes 18. I also want Mo to enforce its own precondition, so it compares each original with the one before it through EXPECT_LT and names the index of the entry that is out of order. Sorting inside Mo would also give a valid image, but then the entry positions in the image could differ from those in the test's source. That is awkward for any test that damages bytes at a computed offset. A reported failure keeps the written order and the stored order the same. The comparison is strict, so a repeated original fails too, and an empty header original in first place passes.

The corrected data still says little about where in the table a reader can find things, so I add a test with five entries: the header, "Close", "Open", "close" and "{1} of {2}". Capitals sort before small letters and "{" sorts after both, which makes this a fair sample of byte order. In both byte orders, every entry after the header has to give its own translation. "Abort", "Quit" and "{2}" would fall before, between and after the messages, and each has to come back unchanged. I leave out a lookup of the empty original, because the header is not a message that a person reads.

No expected translation changes for the existing catalogue. It still has four entries with the same translations, and the first string of its plural original is the same. The new order check cannot notice a wrong length in a literal, since a shortened original may still sort correctly, so that count has to be right in the test data itself.

@@ -23,6 +23,11 @@
 // strings, each ended by a NUL; `entries` sorted by their originals.
 std::string Mo(const std::vector<std::pair<std::string, std::string>>& entries,
                bool bigEndian = false) {
+    // msgfmt writes the originals in ascending byte order, and a reader may search them by
+    // halving, so entries out of order would make an image that no reader has to cope with.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i - 1].first, entries[i].first) << "entry " << i << " is out of order";
+    }
     std::string mo;
     const auto word = [&mo, bigEndian](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -70,8 +75,8 @@
         const std::string mo =
             Mo({{"", kHeader},
                 {"Could not open the file.", "ファイルを開けませんでした。"},
-                {std::string("{1} file\0{1} files", 17), std::string("a\0b\0c", 5)},
-                {"untranslated", ""}},
+                {"untranslated", ""},
+                {std::string("{1} file\0{1} files", 18), std::string("a\0b\0c", 5)}},
                bigEndian);
         const MessageCatalogue catalogue(mo);
         // size() counts every entry, the header and the empty translation included.
@@ -87,6 +92,29 @@
         // plural.
         EXPECT_STREQ(catalogue.FindCount("{1} line", "{1} lines", 7), "{1} lines");
         EXPECT_STREQ(catalogue.FindCount("{1} line", "{1} lines", 1), "{1} line");
+    }
+}
+
+TEST(MessageCatalogueTest, FindsEachMessageWhereverItStands) {
+    // In byte order capitals come before small letters, and "{" comes after both.
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"", kHeader},
+        {"Close", "Schließen"},
+        {"Open", "Öffnen"},
+        {"close", "schließen"},
+        {"{1} of {2}", "{1} von {2}"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        const std::string mo = Mo(entries, bigEndian);
+        const MessageCatalogue catalogue(mo);
+        // Entry 0 is the header, which is no message.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_STREQ(catalogue.Find(entries[i].first.c_str()), entries[i].second.c_str());
+        }
+        // These would stand before, between and after the messages.
+        for (const char* absent : {"Abort", "Quit", "{2}"}) {
+            EXPECT_STREQ(catalogue.Find(absent), absent);
+        }
     }
 }
 
